After the view grows or its lines wrap into fewer rows, its remembered top can lie past the new end of the text. Scrolling up then spends its first rows on the way back to the end, so the view seems stuck. A top on a line past the last first line also gives the bar a value short of its maximum, even when that line's rows are counted. Such a top should be treated as the end.

A `ViewTop` can outlive the end it was taken against. `topRow_` is kept between calls, while `Measure` finds `lastFirst_` and `endTopRow_` again for the current view, so a taller view or a wider wrap can probably leave `topRow_` larger than `endTopRow_`. The downward branch of `MovedTop` copes with this, because it returns `std::min(top, last)`. The upward branch does not look at `last` before it starts subtracting, although the declared contract limits the result to the range from {0, 0} to `last`.

Take `lastFirst_` 100, `endTopRow_` 30, `topRow_` 40 and the bar at 130. Today `Top(130)` gives {100, 40}, and a move by -5 gives {100, 35}, which is still past the end. `ValueFor` caps that row and answers 130 again, so the bar does not move. With the start limited to the end, the same move goes from {100, 30} to {100, 25}, and the bar goes to 125. The limit belongs just before the upward loop, where it also covers a move by 0. The downward branch already returns the right result and can stay as it is.

`ValueFor` has a related fault for a top on a later line. With the same numbers, {103, 0} returns 103, but past `lastFirst_` the bar counts rows, so 103 means row 3 of line 100 rather than the end. Returning `Maximum()` for any line past `lastFirst_` gives 130. While `endTopRow_` is still `kRowsUnknown`, `Maximum()` is `lastFirst_`, which is the furthest the bar can go at that moment. `Top` should agree with this: when the value is past `lastFirst_` and the rows are counted, the row follows from the value, capped at `endTopRow_`. Otherwise a `topRow_` set through `ShowFrom` from a top past the end could contradict the bar.

The line too long to count at every change needs one more step in `Moved`. At present `last` gets `SIZE_MAX` as its row, and the count comes only after the move, so a limit on the start would have no effect there. If the bar is already at `lastFirst_` or beyond, I count the end before building `last`. This can wrap that line even when the move then leaves it upwards, but `Scrolled` is declared to count it on arrival anyway, so the extra work should be rare. A move that starts above the line still counts it only on reaching it.

I considered limiting `topRow_` inside `Measure` instead, but `Measure` is not given the bar's value, so it cannot tell which line `topRow_` belongs to. A test should pin down an upward move from a row past the end, with the rows both counted and not yet counted, and check that the whole distance is taken from the end. It should also check that `ValueFor` on a later line equals `Maximum()`, and that `Top` of that value is the end when the rows are counted. For tops within the range the results stay the same, which the existing round trip from `Moved` through `ValueFor` and `Scrolled` to `Top` should confirm.

@@ -26,6 +26,9 @@
     }
     return std::min(top, last);
   }
+  // A top past the last one (the view grew, or its lines wrap into fewer rows) is taken as the
+  // end, so that the move up shows from its first row.
+  top = std::min(top, last);
   auto left = static_cast<std::size_t>(-by);
   while (left > 0 && top != ViewTop{}) {
     if (left <= top.row) {
@@ -84,10 +87,15 @@
 }
 
 ViewTop VerticalScroll::Top(std::size_t value) const {
+  // Past the last first line the bar itself counts the rows above the view.
+  if (value > lastFirst_ && endTopRow_ != kRowsUnknown)
+    return {lastFirst_, std::min(value - lastFirst_, endTopRow_)};
   return {std::min(value, lastFirst_), topRow_};
 }
 
 std::size_t VerticalScroll::ValueFor(ViewTop top) const {
+  // A later line is past the end: its number would be read as rows of the last first line.
+  if (top.line > lastFirst_) return Maximum();
   if (top.line == lastFirst_ && endTopRow_ != kRowsUnknown)
     return top.line + std::min(top.row, endTopRow_);
   return top.line;
@@ -95,6 +103,9 @@
 
 ViewTop VerticalScroll::Moved(RowLayout& rows, std::size_t value, std::ptrdiff_t by,
                               std::size_t visible) {
+  // A move that starts on the line too long to count at every change needs its end first: the
+  // top may be past it.
+  if (value >= lastFirst_ && endTopRow_ == kRowsUnknown) endTopRow_ = EndTopRow(rows, visible);
   const ViewTop last{lastFirst_, endTopRow_ == kRowsUnknown ? SIZE_MAX : endTopRow_};
   ViewTop top = MovedTop(rows, Top(value), by, last);
   if (top.line == lastFirst_ && endTopRow_ == kRowsUnknown) {
